Make the function line of a logged stack trustworthy. Today a module path that contains parentheses, such as a directory named "app (x86)", makes the text inside the path appear as the function name. A plain C function whose name happens to be a type code, such as `f`, is logged as "float". And when `backtrace_symbols` fails, a frame is logged as "??" twice, so its address is lost. We want the real symbol in the first two cases and the address in the third, because these stacks are what people debug from. Ordinary frames must read as they do now.

`AppendFrame` receives one line in the form "module(symbol+0x1f) [0x55d0]" and has to work out which part is the symbol. It does this with forward searches: `open` is the first '(' in the line, and `plus` and `close` are the first '+' and the first ')' after it. That is right only while the module part contains no parenthesis, and the module is a file path, which may contain one. The rest of the function then trusts whatever lies between those positions.

Take "/opt/app (x86)/server(main+0x1f) [0x55d0]". Here `open` lands on the parenthesis before x86 and `close` on the one right after it. The '+' comes later than `close`, so `name_end` becomes `close` and `mangled` is "x86". That is not a valid encoding, so demangling fails and the function line reads "x86". Every frame from that module gets the same wrong name, and a wrong name misleads a reader more than "??" would.

The parts with a fixed shape are at the end of the line: the symbol group closes just before a space and the bracketed address. So I search from the end. The last ") [" closes the group, the last '(' before it opens the group, and the last '+' inside it separates the symbol from the offset. For the same input this gives "main+0x1f" as the group and "main" as the symbol, whatever the directory is called. A group of "+0x1f" gives an empty symbol, and a line that is only "[0x55d0]" has no group at all, so both still produce "??".

The second problem is in the demangling. The present code passes any non-empty symbol to `abi::__cxa_demangle`, which accepts type encodings as well as mangled functions. For "server(f+0x12) [0x55d0]" the symbol is "f", which is the encoding of float, so the call succeeds and the function line reads "float". A C function, or a C++ function with C linkage, can legitimately have such a name.

I can separate the two cases by the first character. Mangled C++ functions begin with "_Z", while a type encoding does not begin with an underscore. I test for the underscore alone rather than for "_Z", because a demangler may also understand a few other names that start with an underscore, and I have no reason to change how those read. A name such as "_start" still goes to the demangler, is rejected there and is kept as it is. With this test "f" stays "f", and "_ZN4core3RunEv" still becomes "core::Run()".

The third problem is in `AppendStack`. `backtrace_symbols` returns null when it cannot allocate its result, and the loop then passes "??" as the frame, so the text for each frame is "??", a line feed, a tab and "??" again. The function still has every address in `frames`, and the address is the one thing that could identify the frame afterwards. For an address of 0x55d0 the second line should be "[0x55d0]". That is the bracketed form the platform itself uses when it knows no module for an address, so anyone reading the log meets no new format. The first line stays "??", because this line has no symbol group.

I considered replacing `backtrace_symbols` with `dladdr`, which returns the module and the symbol as separate fields and needs no parsing. But the second line of each frame is meant to be the `backtrace_symbols` text, so I would have to rebuild that text by hand or make both calls. Parsing the line from the correct end is smaller and leaves the second line alone. It also keeps a single symbolization call for the whole stack.

I split the work into small helpers in the anonymous namespace: one finds the symbol in a line, one turns a symbol into a function name, and one formats a bare address. `AppendFrame` then only chooses between the name and "??" and writes the two lines. The address goes through `std::to_chars` in base 16 as a `std::uintptr_t`, which needs `<cstdint>`. Its buffer holds two digits per byte, which is enough for any pointer. The comment at the top of the file should also say what happens when symbolization fails.

The signatures and the separators stay the same. I know that the log encoder passes a subspan of its captured frames to `AppendStack`, and that call needs no change. One difference remains: a line with parentheses but without the " [" after them now gives "??" instead of a guess. That form is not the one the function's comment describes, and I prefer "??" to a name taken from an unknown layout.

A test can go through `AppendStack` with a real backtrace. It should pin that an exported C++ function is still demangled and that an exported function `f` with C linkage is logged as "f". That test binary has to export its symbols to the dynamic linker, which still has to be checked in the build. The parenthesis case needs a binary or shared library under a directory such as "app (x86)". The failure path is hard to force without replacing `backtrace_symbols` at link time, so I would cover it that way or by careful reading.

@@ -2,7 +2,8 @@
  * Turns parts of a log entry into text: severity names, the call site and the addresses of a
  * stack. The Append functions add to the end of the caller's string and leave what it already
  * holds. A stack goes through backtrace_symbols in one call, then each resulting line is taken
- * apart to demangle the name in it.
+ * apart to demangle the name in it. When that call fails, the bare addresses stand in for the
+ * lines, so that no frame loses its address.
  */
 #include "internal/core/log_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,26 +25,49 @@
 constexpr std::array<std::string_view, 7> kUpperNames = {
     "DEBUG", "INFO", "WARN", "ERROR", "DPANIC", "PANIC", "FATAL"};
 
+// The symbol in one line of backtrace_symbols: "main" in
+// "/opt/app (x86)/server(main+0x1f) [0x55d0]". Empty when the line has none.
+// The search starts from the end, since the module is a path and may hold
+// parentheses of its own.
+std::string_view FrameSymbol(std::string_view frame) {
+  const size_t close = frame.rfind(") [");
+  if (close == std::string_view::npos) return {};
+  const size_t open = frame.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  const std::string_view symbol = frame.substr(open + 1, close - open - 1);
+  return symbol.substr(0, symbol.rfind('+'));
+}
+
+// The function `symbol` stands for, demangled if it is a C++ one.
+// __cxa_demangle also reads type encodings and would turn a C function named
+// "f" into "float"; unlike mangled functions, those never start with '_'.
+std::string FunctionName(std::string_view symbol) {
+  std::string name(symbol);
+  if (!name.starts_with('_')) return name;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+      &std::free);
+  if (status == 0 && demangled) name = demangled.get();
+  return name;
+}
+
+// `address` as backtrace_symbols gives one of no known module: "[0x55d0]".
+std::string AddressFrame(const void* address) {
+  char buf[2 * sizeof(std::uintptr_t)];
+  auto [end, ec] = std::to_chars(
+      buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(address), 16);
+  std::string frame = "[0x";
+  frame.append(buf, end);
+  frame += ']';
+  return frame;
+}
+
 // One frame of backtrace_symbols, "module(symbol+0x1f) [0x55d0]", as the
 // demangled function on one line and the frame as given on the next.
 void AppendFrame(std::string& out, std::string_view frame) {
-  const size_t open = frame.find('(');
-  const size_t plus = frame.find('+', open);
-  const size_t close = frame.find(')', open);
-  std::string function;
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    const size_t name_end =
-        plus != std::string_view::npos && plus < close ? plus : close;
-    const std::string mangled(frame.substr(open + 1, name_end - open - 1));
-    if (!mangled.empty()) {
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-          &std::free);
-      function = status == 0 && demangled ? demangled.get() : mangled;
-    }
-  }
-  out += function.empty() ? "??" : function;
+  const std::string_view symbol = FrameSymbol(frame);
+  out += symbol.empty() ? "??" : FunctionName(symbol);
   out += "\n\t";
   out += frame;
 }
@@ -84,7 +109,11 @@
       &std::free);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) out += '\n';
-    AppendFrame(out, symbols ? std::string_view(symbols.get()[i]) : "??");
+    if (symbols) {
+      AppendFrame(out, symbols.get()[i]);
+    } else {
+      AppendFrame(out, AddressFrame(frames[i]));
+    }
   }
 }
 
